When RenderFace runs more than once in the same test folder, a render command that writes no picture goes unnoticed, because the picture from the earlier render is read instead. The render tests should judge only what the current, successful command wrote, and report a missing picture.

RenderFace builds its output path from test::TestFolder() and the fixed name text.png, runs the render command, and returns QImage(png). Nothing clears that path beforehand. If the folder is the same as on an earlier call, which it probably is at least within one test, the file from that call is still there. A command that exits with 0 but writes nothing then yields a perfectly loadable image of a different object. A null check in a calling test cannot catch this, since the image is not null, and the pixel comparisons run against the wrong picture.

The exit code has a related weakness. EXPECT_EQ records a failure but does not stop the function, so after a non-zero exit the image is loaded and returned anyway. RunCli reports -1 for a process that did not exit normally, and such a process may have left half a file behind. Pixel counts from that picture would only add misleading failures to the real one.

Deleting the old picture before the run is the direct cure. A separate name for each call would also work, but it needs a counter or an extra parameter and leaves more files in the folder. The first call finds no file, so I test QFile::exists before treating a failed QFile::remove as an error. If the deletion really fails, the function has to report it and return a null image, because the stale picture would otherwise still be in place. The document file needs no such step, since SaveToFile writes it anew on every call and probably throws if it cannot.

Take a second call whose command exits with 0 and writes nothing. Today it returns the first call's picture and records no failure; afterwards it returns a null image and records a failure naming the path. With exit code 2, today's code records the exit code failure and still returns the earlier picture, while the new code records the same failure and returns a null image. A normal run still returns the picture at png, so tests that pass on freshly written output keep passing. QFile needs its own include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,17 @@
     EXPECT_EQ(RunCli({"fonts", "extra"}).exitCode, 2);
 }
 
-// Renders face 1 of a document holding the one object; one pixel per logical unit.
+// Renders face 1 of a document holding the one object; one pixel per logical unit. The image is
+// null, and a failure is recorded, when the command fails or leaves no readable picture.
 QImage RenderFace(TDrawObject& object)
 {
     const QString file = test::TestFolder() + "/text.mld", png = test::TestFolder() + "/text.png";
+    // The file name is fixed, so the picture of an earlier render may still be there. It is deleted
+    // first; otherwise a command that wrote nothing would pass that picture off as its own.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "cannot delete the earlier " << png.toStdString();
+        return QImage();
+    }
     {
         TLabelData document;
         document.SetPaper(*test::TwoDiscPaper());
@@ -50,7 +58,11 @@
     // logical unit the callers rely on when they compare bounds with pixel coordinates.
     const test::TCliRun run = RunCli({"render", file, "--face", "1", "--dpi", "254", "--out", png});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QImage(png);
+    // A failed command may leave part of a picture, which says nothing about the layout.
+    if (run.exitCode != 0) return QImage();
+    const QImage face(png);
+    EXPECT_FALSE(face.isNull()) << "no readable picture at " << png.toStdString();
+    return face;
 }
 
 TEST(TextCommands, RenderedArcTextLandsOnTheRingTheLayoutComputes)
